The history plan list loses the user's place whenever the plan changes. It remembers only the selected row number. When placing fixup commits reorders the plan, the highlight can land on a different commit, and the next key press acts on that commit. A refused move also shifts the highlight to the target row, although nothing moved. The list is emptied and refilled on each change, so a long plan can lose its scroll position too. The selection should stay on the same commit while the plan still holds it, and the list should not be emptied to show a change.

The starting point is `reload`, which runs for each change signal of the editor except `isEditingChanged`. It saves `m_list->currentRow()`, calls `m_list->clear()`, creates a new item for each plan row, and selects the saved number again if the list is still long enough. The only thing carried from the old list to the new one is an integer. Which commit that integer stood for is forgotten once the list has been cleared.

A row number is a good stand-in for a commit only while the order of the plan stays the same. That holds when an action changes from Pick to Drop, but not when "Place fixup commits" is ticked, because the editor then puts each fixup after the commit it names. After such a reorder, the same number usually points at another commit. This matters because the letter keys act on the selected row: pressing D next would drop a commit the user never chose.

Take a plan of five commits A to E, oldest first, where C is a fixup of A. The list shows the newest commit on top, so its rows 0 to 4 are E, D, C, B, A. The user selects C at list row 2 and ticks the box. The plan becomes A, C, B, D, E, and the list becomes E, D, B, C, A. The present code restores row 2, which is now B. With the selection tied to the commit, it ends on row 3, where C is.

The drag handler and `moveCurrent` already work around this. Both call `moveRow` and then `selectPlanIndex(target)`, so a successful move leaves the highlight on the moved row. But neither checks whether the move happened. The plan's edit type can carry a refusal with the rows unchanged, and in that case the target index still belongs to whichever commit was there before.

For example, let B at list row 3 be a Squash, and let the user press Alt+Down. The target is list row 4, which is plan index 0, the oldest place. A Squash needs an earlier kept row, so the editor presumably refuses this move; that still has to be checked in the plan code. If it does, the present code selects A at row 4 while B has not moved. In the new code nothing selects the target, so the highlight stays on B at row 3, next to the refusal text.

I could guard both callers with a check of `refusal()`, as the meld does. That would fix the refused move, but not the reorder from the checkbox, which comes straight from the editor with no caller in the view to correct the selection afterwards. The common point is `reload`, so the rule belongs there: note which commit is selected, show the new plan, and select that commit where it now stands. The two callers then need no selection code of their own.

To know the selected commit, `reload` needs its identity from before the change. By the time the signal arrives, the editor already holds the new rows, so translating the old list row through `planIndex` would give the wrong commit after a reorder. The text of an item contains only a seven-character hash, and parsing it back would tie the logic to the label format. I store the full hash on each item under `hashRole` instead, and read it before the item is rewritten.

The second half of the problem is `clear()`. Emptying the list throws away the current item, and nothing in `reload` saves or restores the scroll position, so what a long plan shows afterwards is left to Qt and to the scrolling that selecting a row brings. It also destroys and recreates the items for a change that touches only the refusal text. Saving the scroll bar's value and setting it again would be possible, but it has to be timed with the view's delayed layout. Keeping the items avoids the question.

So the items stay, and `reload` only adjusts their number. It deletes items from the end while there are too many, adds empty ones while there are too few, and then writes each plan row into the item at `listRow(i)`. A change of action or order probably leaves the number of rows alone, so in the usual case no item is created or deleted. `QListWidgetItem` also ignores data equal to what it already holds, so an unchanged row should cost very little.

Reusing items brings one trap. The present code sets the grey foreground only for dropped rows and relies on every other item being new. If an item that showed a dropped commit is reused for a kept one, the grey would stay. `showRow` therefore clears the foreground role when the row is not dropped. Strikeout is already set from the action both ways, and the text, tooltip and hash are written each time, so nothing else can leak from one row to the next.

I move the formatting into `showRow` because `reload` would otherwise mix filling items, matching hashes and choosing the selection in one loop. The label, the marker, the monospace font and the tooltip keep their present form. The placeholder colour is passed in because the function is file-local and has no palette of its own.

The fallback needs some care. If the selected commit is no longer in the plan, the old list row is still the best guess, and if that row does not exist either, the first row is selected, as today. With nothing selected, `current` is -1, so no hash is compared and the first row is chosen when the list has any rows. An empty plan selects nothing. The hash comparison is guarded by `current >= 0`, so a missing selection can never match a row by accident.

A meld still selects explicitly. `meldRows` is public and takes the dragged list row as an argument, so that row need not be the selected one, and following the selected commit would not be enough there. The drag handler is different: it gets its source row from `currentRow()` in the drop event, so the dragged commit is the selected one by construction. The comments on the drop handling and at the top of the file speak of rebuilding the list, so they have to change with the behaviour.

A test should select a fixup commit in the middle of a plan, tick the box, and check that the selected item still shows the same short hash at its new row. A second should attempt a move the editor refuses and check that the current row is unchanged, while a successful Alt+Up still moves the highlight along. A third should drop a commit, pick it again, and check that neither strikeout nor grey remains. Comparing an item pointer before and after an action change would show that the items are kept.

@@ -2,8 +2,9 @@
  * Shows the plan of a HistoryEditor as a list in which the plan's last row appears at the top, so
  * list rows and plan indices run in opposite directions. Every gesture (drag, drop, keys, context
  * menu, header buttons) becomes a call on the editor with plan indices; the view never changes
- * list items itself. Each editor change signal runs reload, which rebuilds all items from the plan
- * and restores the selected list row, after which callers may move the selection to follow a row.
+ * list items itself. Each editor change signal runs reload, which rewrites the items in place from
+ * the plan and keeps the selection on the same commit, wherever the plan has moved it. A meld then
+ * selects the row that was dragged.
  * Message questions go through m_prompt, which tests can replace.
  */
 #include "ui/historyedit/HistoryPlanView.h"
@@ -39,8 +40,42 @@
     {PlanAction::Drop, Qt::Key_D, "Drop"},     {PlanAction::Edit, Qt::Key_E, "Stop to Edit"},
 };
 
+// The item data role that holds the full hash of the commit an item shows.
+constexpr int hashRole = Qt::UserRole;
+
+// Makes an item show a plan row. Items are reused for other rows, so whatever one row sets is set
+// back for the next.
+void showRow(QListWidgetItem* item, const PlanRow& row, const QColor& droppedColor) {
+    const bool follower = row.action == PlanAction::Squash || row.action == PlanAction::Fixup;
+    const bool dropped = row.action == PlanAction::Drop;
+    QString subject = row.subject;
+    // A reworded row shows the first line of its new message followed by the old subject in
+    // parentheses.
+    if (row.action == PlanAction::Reword && row.editedMessage)
+        subject = row.editedMessage->section(u'\n', 0, 0) + QStringLiteral("  (was: ") +
+                  row.subject + u')';
+    // Melded rows point down at the commit they join.
+    item->setText(QStringLiteral("%1 %2 %3  %4")
+                      .arg(todoWord(row.action).leftJustified(6),
+                           follower ? QStringLiteral("↳") : QStringLiteral(" "),
+                           row.hash.left(7), subject));
+    QFont font = item->font();
+    // A monospace font lines up the padded action word, the marker and the 7-character hash in
+    // columns.
+    font.setFamily(QStringLiteral("monospace"));
+    // Dropped rows are struck through and greyed but kept, so their action can be changed back.
+    font.setStrikeOut(dropped);
+    item->setFont(font);
+    if (dropped)
+        item->setForeground(droppedColor);
+    else
+        item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(row.message);
+    item->setData(hashRole, row.hash);
+}
+
 // Drops onto a row meld into it; drops between rows move. The list never moves its own items:
-// the plan does, and the list is rebuilt from it.
+// the plan does, and reload rewrites the items from it.
 class PlanList : public QListWidget {
 public:
     using QListWidget::QListWidget;
@@ -49,7 +84,7 @@
 
 protected:
     // The drop is accepted as IgnoreAction and the base dropEvent is not called, so the list does
-    // not move the item. The editor moves the row and reload rebuilds the list.
+    // not move the item. The editor moves the row and reload rewrites the items to match.
     void dropEvent(QDropEvent* event) override {
         const int from = currentRow();
         const QModelIndex at = indexAt(event->position().toPoint());
@@ -152,12 +187,10 @@
     // item search or plain navigation.
     m_list->installEventFilter(this);
     layout->addWidget(m_list, 1);
-    // List rows are turned into plan indices before reaching the editor. After the editor's reload
-    // has restored the old list row, the selection is moved to the moved row's new place.
+    // List rows are turned into plan indices before reaching the editor. The dragged row is the
+    // selected one, and reload keeps its commit selected whether the move is made or refused.
     list->moved = [this](int from, int to) {
-        const qsizetype target = planIndex(to);
-        m_editor->moveRow(planIndex(from), target);
-        selectPlanIndex(target);
+        m_editor->moveRow(planIndex(from), planIndex(to));
     };
     list->melded = [this](int dragged, int target, bool fixup) {
         meldRows(dragged, target, fixup);
@@ -219,9 +252,11 @@
 
 void HistoryPlanView::reload() {
     const QList<PlanRow>& rows = m_editor->rows();
-    // The selected list row is saved before the rebuild so the same position can be selected again
-    // afterwards.
+    // The selected commit is read from its item before the items are rewritten, because the plan
+    // may have moved it to another row.
     const int current = m_list->currentRow();
+    const QString currentHash =
+        current >= 0 ? m_list->item(current)->data(hashRole).toString() : QString();
     m_title->setText(QStringLiteral("Edit History: %1 commit%2")
                          .arg(rows.size())
                          .arg(rows.size() == 1 ? QString() : QStringLiteral("s")));
@@ -235,42 +270,26 @@
         m_placeFixups->setChecked(m_editor->placeFixups());
     }
     m_start->setEnabled(!m_editor->isRunning());
-    m_list->clear();
-    // The plan is walked backwards so its last row is added first and appears at the top.
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-        const PlanRow& row = rows[i];
-        const bool follower = row.action == PlanAction::Squash || row.action == PlanAction::Fixup;
-        QString subject = row.subject;
-        // A reworded row shows the first line of its new message followed by the old subject in
-        // parentheses.
-        if (row.action == PlanAction::Reword && row.editedMessage)
-            subject = row.editedMessage->section(u'\n', 0, 0) + QStringLiteral("  (was: ") +
-                      row.subject + u')';
-        // Melded rows point down at the commit they join.
-        auto* item =
-            new QListWidgetItem(QStringLiteral("%1 %2 %3  %4")
-                                    .arg(todoWord(row.action).leftJustified(6),
-                                         follower ? QStringLiteral("↳") : QStringLiteral(" "),
-                                         row.hash.left(7), subject),
-                                m_list);
-        QFont font = item->font();
-        // A monospace font lines up the padded action word, the marker and the 7-character hash in
-        // columns.
-        font.setFamily(QStringLiteral("monospace"));
-        // Dropped rows are struck through and greyed but kept, so their action can be changed
-        // back.
-        font.setStrikeOut(row.action == PlanAction::Drop);
-        item->setFont(font);
-        item->setToolTip(row.message);
-        if (row.action == PlanAction::Drop)
-            item->setForeground(palette().color(QPalette::PlaceholderText));
-    }
-    // When the saved row no longer exists, because the list shrank or nothing was selected, the
-    // first row is selected.
-    if (current >= 0 && current < m_list->count())
-        m_list->setCurrentRow(current);
-    else if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    // Items are created or deleted only when the number of rows changes. Emptying the list instead
+    // would give up the scroll position.
+    while (m_list->count() > rows.size())
+        delete m_list->takeItem(m_list->count() - 1);
+    while (m_list->count() < rows.size())
+        new QListWidgetItem(m_list);
+    int selected = current;
+    const QColor droppedColor = palette().color(QPalette::PlaceholderText);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int shownAt = listRow(i);
+        showRow(m_list->item(shownAt), rows[i], droppedColor);
+        if (current >= 0 && rows[i].hash == currentHash)
+            selected = shownAt;
+    }
+    // A commit that left the plan hands the selection to the row now in its place. When that row
+    // does not exist either, or nothing was selected, the first row is selected.
+    if (selected < 0 || selected >= m_list->count())
+        selected = 0;
+    if (m_list->count() > 0)
+        m_list->setCurrentRow(selected);
 }
 
 void HistoryPlanView::setActionOfCurrent(PlanAction action) {
@@ -304,9 +323,8 @@
     // row up, does nothing.
     if (row < 0 || to < 0 || to >= m_list->count())
         return;
-    const qsizetype target = planIndex(to);
-    m_editor->moveRow(planIndex(row), target);
-    selectPlanIndex(target);
+    // Reload keeps the selection on this commit, so it follows a move and stays after a refusal.
+    m_editor->moveRow(planIndex(row), planIndex(to));
 }
 
 void HistoryPlanView::meldRows(int dragged, int target, bool fixup) {
